The PNG test that loads a file through TImageIO ignores failures while preparing that file, so an unwritable temporary folder can crash the run or look like a reader fault. A failed encode, create or write, and a failed second load, should stop the test with its reason.

The test writes bg.png twice, first with a bKGD colour and then without one. In both blocks the result of std::fopen goes straight into std::fwrite, and neither the fwrite count nor the fclose result is looked at. pngfixture::Encode answers an empty vector when libpng raises an error, and that goes unnoticed too. The second LoadFromFile assertion also prints no message, although the first one streams io.LastError().Message.

If the folder cannot be written, fopen returns nullptr and fwrite is called on a null FILE*, which is undefined behaviour and most likely kills the whole test binary. With the new check, the test fails with "cannot create" followed by the path, and the remaining tests can still run. If Encode returns an empty vector, the present code writes a file of 0 bytes, and the load is then blamed for it. With the new check, the failure says that libpng refused the image, and no file is opened.

I put the writing into one local lambda that returns testing::AssertionResult, because the two blocks are identical and each would otherwise need the same three checks. An ASSERT inside a void helper would only leave the helper, so the test would carry on to the load. With a returned result, ASSERT_TRUE in the test body stops at the right place and prints the reason. The lambda takes the image as a parameter, since im loses its background between the two writes.

The fclose result matters as much as the fwrite count. A 4 x 4 image probably fits in the stdio buffer, so a full disk may show up only when the buffer is flushed at close. The lambda therefore always closes the file before it judges the write. A failed assertion still returns before the rm -rf at the end, as a failed load already does. The background checks keep their expected values, so on a healthy machine the test verifies the same behaviour as before.

@@ -612,12 +612,19 @@
   im.background = png_color_16{0, 200, 100, 50, 0};
   const std::string dir = testutil::MakeTempDir();
   const std::string path = dir + "/bg.png";
-  {
-    const Bytes b = pngfixture::Encode(im);
+  // Says which step failed, so a file that could not be made is not taken for a reader's fault.
+  auto save = [&path](const Image& image) -> testing::AssertionResult {
+    const Bytes b = pngfixture::Encode(image);
+    if (b.empty()) return testing::AssertionFailure() << "libpng refused to encode the image";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0 || written != b.size())
+      return testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(save(im));
   TImageIO io;
   // A background set beforehand shows whether the load replaced it.
   io.SetBackground(TRGB{9, 9, 9});
@@ -629,14 +636,9 @@
   // An image without bKGD keeps the object's background.
   im.background.reset();
   io.SetBackground(TRGB{9, 8, 7});
-  {
-    const Bytes b = pngfixture::Encode(im);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(save(im));
   // The file was rewritten without bKGD, so the background set just before the load must stay.
-  ASSERT_TRUE(io.LoadFromFile(path, -1));
+  ASSERT_TRUE(io.LoadFromFile(path, -1)) << io.LastError().Message;
   EXPECT_EQ(io.Background().g, 8);
   (void)system(("rm -rf '" + dir + "'").c_str());
 }
